The station bench has goals for its cameras: 0.99 received/completed for each one, and 0.99 saved/received for the saving ones. Today it ends with figures only, so whoever runs it must judge them by hand. The results should end by saying whether the goals are met and, if not, which camera misses which ratio.

For each camera the loop computes dCompleted, dReceived and dSaved, adds dReceived to dAllReceived and prints the figures. After the loop come the client's CPU time and the load averages, then the function flushes and returns 0. Nothing in these closing lines compares a ratio with 0.99, so the reader has to go through three cameras and remember that only some of them save.

The loop already holds all three counts, so I judge each camera there and collect the misses in a QStringList, which I print after the load line. I compare the quotient itself with dGoal instead of multiplying the goal by a count, so an exact 99 of 100 is judged as 0.99 and passes. I leave the return value at 0. A bench run on a busy machine can miss a goal without being broken, and a script that runs the bench probably treats a nonzero exit code as a failure to run. The new line comes last, so the order of the existing output stays the same.

A zero denominator needs care. A camera with dCompleted at 0 has delivered nothing, so it counts as a miss and no division takes place. The same holds for a saving camera with dReceived at 0. For the simulator, dCompleted is the span of its keys plus 1, so a silent simulator whose two keys are equal gives 1 completed and 0 received, which is also a miss. A camera with bSaving false is not judged on saved/received.

Take BENCH1 with 600 completed, 594 received and 594 saved: both ratios reach the goal, and if the other cameras do as well, the last line says the goals are met. With 593 received and 593 saved, received/completed is about 0.988, and the last line names "BENCH1 received/completed" as missed. At present both runs end with the load averages and no verdict. A test should pin down the exact 0.99 boundary, the zero counts and a camera that does not save.

@@ -326,6 +326,9 @@
         "station: 2 fake GigE cameras 1920x1080 Mono8 every %.0f ms saving BMP, simulator 1920x1080 BGR "
         "every %.0f ms; %.0f s of continuous shooting, the %s page shown (platform %s)\n",
         dGap, dSimGap, dSeconds, qPrintable(shown.strLabel), qPrintable(QGuiApplication::platformName()));
+    // The goals stated at the head of this file, and what fell short of them.
+    const double dGoal = 0.99;
+    QStringList missed;
     double dAllReceived = 0;
     for (const CameraRun& camera : cameras) {
         // The fakes' own count of the frames they completed (the core's accounting);
@@ -335,6 +338,11 @@
         const double dReceived = camera.since("received");
         const double dSaved = camera.since("saved");
         dAllReceived += dReceived;
+        // A camera that delivered nothing misses its goal too.
+        if (dCompleted <= 0 || dReceived / dCompleted < dGoal)
+            missed << camera.strLabel + " received/completed";
+        if (camera.bSaving && (dReceived <= 0 || dSaved / dReceived < dGoal))
+            missed << camera.strLabel + " saved/received";
         std::fprintf(
             g_pOut,
             "  %-9s completed %5.0f  received %5.0f  saved %5.0f (files %llu, not saved %.0f)  shown %5s"
@@ -358,6 +366,11 @@
                  "  client CPU %.2f s, %.2f ms per received frame; load average %s before, %s after\n", dCpu,
                  dAllReceived > 0 ? 1e3 * dCpu / dAllReceived : 0.0, qPrintable(qsLoadBefore),
                  qPrintable(qsLoadAfter));
+    if (missed.isEmpty())
+        std::fprintf(g_pOut, "  goals (ratios of at least %.2f): met\n", dGoal);
+    else
+        std::fprintf(g_pOut, "  goals (ratios of at least %.2f): missed by %s\n", dGoal,
+                     qPrintable(missed.join(", ")));
     std::fflush(g_pOut);
     return 0;
 }
